Damaged stored records get past the replay at open and the merge turn too easily. A filed change set that ends in one to three stray bytes is accepted without a word. A change whose key is empty or longer than LMDB allows goes into a layer, although LMDB will refuse it when it is merged. A stored commit number that can't be read counts as 0, so numbering starts over.

Report the cut-off set, leave out and report a change with such a key while keeping the rest of its set, and fail the merge turn with a corruption error.

The replay in `refile_journal` reads each filed set with `while (set.size() >= 4)`, because a change starts with a four-byte header: the column, the deletion flag and a two-byte key length. Inside the loop, `readable` checks the column, the value length and whether the key and value fit in what is left. If they don't, the replay logs that the commit's changes can't be read and stops with that set. The loop condition itself is where one kind of damage slips past.

If one, two or three bytes are left after the last whole change, the loop simply ends. Take a set made of one good change followed by the bytes 5, 0, 3. Today the good change is applied, three bytes remain, the condition is false and nothing is logged. A header cut short is the same kind of damage as a key cut short, which is reported. With the loop running until the set is empty, the three bytes reach the parser, the parser finds fewer than four and the existing message is logged. The good change still counts.

The second gap is the key length. `readable` only compares it with the bytes available, so a length of 0 passes. Take the six bytes 5, 0, 0, 0, 1, 'x': column 5, a put, an empty key and a one-byte value. After the header two bytes remain, the value length 1 is within 15 and one byte follows it, so the change is readable and `put` is called with an empty key. LMDB rejects an empty key with `MDB_BAD_VALSIZE`, and it does the same for a key above its maximum, which is 511 bytes in a default build.

Such a change is worse than an unreadable one, because the replay succeeds and the trouble comes later. A merge has to hand each key of the layer to LMDB, so it probably fails at this key, and fails again whenever the turn is repeated. Replay is the right place to stop the change, since the bytes come from disk there and nothing has been built on them yet. Checking in the merge instead would leave the bad key in the layer for readers to see in the meantime.

I treat the two cases differently. When the framing is broken I can't tell where the next change begins, so the replay has to give up on the rest of the set, as it does now. When only the key is unusable, its length has still led to a well-formed value, so the next change can be found. Skipping that single change and continuing loses the least. It gets its own message, because "can't be read" would be wrong for it.

To keep that distinction clear I move the parsing into a small helper, `take_filed_change`, which takes one change off the front of the set or returns none. It holds the checks on the header, column, key bounds and value length, including the limit of 15. It doesn't judge whether LMDB accepts the key; the loop does that with the limit at hand. Extending the `readable` expression in place would mix the two decisions, and the header check would have to come before it anyway. The calls to `del` and `put` with commit 1 stay as they are.

For the limit I ask LMDB through `mdb_env_get_maxkeysize` on the environment of the replay's own transaction, rather than writing 511 into the code. The limit is fixed when LMDB is built, so it is the same for both environments, and reading it once before the loop is enough. A key of exactly the maximum length is kept; one byte more is left out.

The last gap is in the merge turn. It reads the stored commit number, and if `read_u64be` can't decode it, `last_commit` silently stays 0. A damaged three-byte value, which that function presumably refuses because it isn't eight bytes long, therefore gives `c` the value 1. In a store that has passed commit 1000, the turn would work under a number far below those already given out. A missing record is different: a new store has none, and 0 is the right start there.

So only a record that is present but undecodable becomes an error, `MDB_CORRUPTED`, returned before `c` is computed. The function already returns `LmdbError` values, so its signature stays the same. The writer calls `merge` with its budget and gets a result it has to test already; it should still be checked that it reports this code sensibly instead of retrying without end.

Tests should file a set with three trailing bytes and expect the earlier change to be there and the message to be logged. Another should put an empty-key change between two good ones and expect both good ones to survive and a following `merge_all` to succeed. Keys at the limit and one byte above it pin the comparison. For the commit number, one test stores a short value and expects `MDB_CORRUPTED`, and a second confirms that a store without the record still merges.

@@ -120,6 +120,30 @@
   SharedKey key;
   LmdbStatus status;
 };
+
+// One change of a filed change set; the views point into the set.
+struct FiledChange {
+  uint8_t column = 0;
+  bool is_delete = false;
+  std::string_view key, value;
+};
+
+// Takes the next change off the front of a filed set; none when what is left
+// can't be read as one (the set is then of no more use).
+std::optional<FiledChange> take_filed_change(std::string_view& set) {
+  if (set.size() < 4) return std::nullopt;
+  auto col = static_cast<uint8_t>(set[0]);
+  bool is_delete = set[1] == 1;
+  size_t kl = static_cast<unsigned char>(set[2]) | (static_cast<size_t>(static_cast<unsigned char>(set[3])) << 8);
+  set.remove_prefix(4);
+  if (col >= kColumnCount || set.size() <= kl) return std::nullopt;
+  // A value longer than a slot holds can't have been filed either.
+  size_t vl = static_cast<unsigned char>(set[kl]);
+  if (vl > 15 || set.size() - kl - 1 < vl) return std::nullopt;
+  FiledChange change{col, is_delete, set.substr(0, kl), set.substr(kl + 1, vl)};
+  set.remove_prefix(kl + 1 + vl);
+  return change;
+}
 
 // How many keys ahead a merge walk asks for a key's entry.
 constexpr size_t kMergeAhead = 8;
@@ -245,8 +269,12 @@
   {
     auto stored = txn.get(tables.meta, meta_key::commit);
     if (!stored) return stored.error();
-    if (*stored)
-      if (auto v = read_u64be(**stored)) last_commit = *v;
+    if (*stored) {
+      auto v = read_u64be(**stored);
+      // Counting from 0 again would reuse the numbers of earlier commits.
+      if (!v) return LmdbError{MDB_CORRUPTED};
+      last_commit = *v;
+    }
   }
   const uint64_t c = last_commit + 1;
 
@@ -409,6 +437,8 @@
 
   auto cur = txn.open_cursor(tables.filed);
   if (!cur) return cur.error();
+  // Fixed when LMDB is built, so the same for every environment.
+  const auto max_key = static_cast<size_t>(mdb_env_get_maxkeysize(mdb_txn_env(txn.raw(tables.filed.env))));
   uint64_t entries = 0;
   for (auto r = cur->first();; r = cur->next()) {
     if (!r) return r.error();
@@ -419,23 +449,18 @@
     if (pending && k.size() == 8)
       if (auto n = read_native_key(k); n && *n > pending->bound) resume();
     std::string_view set = (*r)->value;
-    while (set.size() >= 4) {
-      auto col = static_cast<uint8_t>(set[0]);
-      bool is_delete = set[1] == 1;
-      size_t kl = static_cast<unsigned char>(set[2]) | (static_cast<size_t>(static_cast<unsigned char>(set[3])) << 8);
-      set.remove_prefix(4);
-      // A value longer than a slot holds can't have been filed either.
-      bool readable = col < kColumnCount && set.size() > kl &&
-                      static_cast<unsigned char>(set[kl]) <= 15 &&
-                      set.size() - kl - 1 >= static_cast<unsigned char>(set[kl]);
-      if (!readable) {
+    while (!set.empty()) {
+      auto change = take_filed_change(set);
+      if (!change) {
         KLOG(Error, kStoreLog, "a commit's changes to the indexes can't be read");
         break;
       }
-      std::string_view key = set.substr(0, kl);
-      size_t vl = static_cast<unsigned char>(set[kl]);
-      std::string_view value = set.substr(kl + 1, vl);
-      set.remove_prefix(kl + 1 + vl);
+      const auto [col, is_delete, key, value] = *change;
+      // LMDB refuses such a key: a merge could never get past it.
+      if (key.empty() || key.size() > max_key) {
+        KLOG(Error, kStoreLog, "left out an index change with a key LMDB can't hold");
+        continue;
+      }
       // Commit 1: every reader sees what was committed before the restart.
       if (is_delete) del(col, key, value, 1);
       else put(col, key, value, 1);
